Taking a lab down costs more time than it needs to, and every netns test pays for it. The destructor stops its processes strictly one after another, so several processes that are slow to react to SIGTERM add up their two-second grace periods. Stopping a process that quits at once still costs a full 10 ms sleep, and waiting for a UDP port costs at least 20 ms when the first look is too early. Teardown should take about as long as the slowest process, and quick exits and binds should be noticed within a few milliseconds. Grace periods, timeouts and error messages stay as they are.

The destructor calls `Stop` with a grace of two seconds for each element of `processes_` in turn. `Stop` sends SIGTERM, polls until the process is gone or the grace is over, and then sends SIGKILL. The second process therefore does not hear that it should end until the first has ended. Nothing in that loop needs this order, because the surrounding comment asks only that the processes end before their namespaces are deleted.

The second cost is the polling step. `Stop` checks `Running` straight after sending SIGTERM, which is nearly always too early, and then sleeps 10 ms. `WaitForUdpPort` does the same with 20 ms: a program that has just been started has rarely bound its port by the first look at the table. The netns tests build labs, start simulators and stop them again and again, so these fixed sleeps are paid on a path that every one of those tests takes.

For the destructor I send SIGTERM to every process that is still running, take one deadline two seconds later, and then wait for the processes one by one against that deadline. Each process still has at least two seconds after its own SIGTERM, since the deadline is computed after the last signal. Calling `Stop` in the second loop would be shorter, but it would send SIGTERM twice, and a program that restores the default action after the first signal would then be cut off in the middle of its cleanup. So the waiting half of `Stop`, including the SIGKILL, moves into a helper, `AwaitExit`, that both callers share. It takes a deadline instead of a duration, which is what lets several waits share one grace period.

For the polling I use pauses that start at 1 ms and double up to 10 ms. A pidfd with `poll` would report an exit without any polling, but it needs a recent kernel and a fallback, and it does nothing for the UDP port. A fixed 1 ms sleep would be simple, yet it would have `WaitForUdpPort` enter the namespace and read the table about a thousand times a second while a slow program starts. The growing pause keeps the early checks dense and the later ones cheap.

Take three processes that all ignore SIGTERM. Under the present lines each uses up its own two seconds before SIGKILL, so the loop takes about six seconds. Under the new lines the first wait runs to the shared deadline, the other two find the deadline already passed and go straight to SIGKILL, and the whole loop takes about two seconds.

Now take a simulator that binds its port 5 ms after the wait begins. Leaving aside the cost of the checks themselves, the present code looks at 0 and 20 ms and returns at 20 ms. The new code looks at 0, 1, 3 and 7 ms and returns at 7 ms. The later checks fall at 15 and 25 ms, so a bind at 16 ms is seen at 25 ms instead of 20 ms. That is a small loss in a narrow window that comes round every 20 ms, and the longest pause before a bind is noticed still drops from 20 ms to 10 ms.

Processes that have already ended need care. The signalling loop asks `Running` first, which reaps an ended child and returns false, so no signal goes to a pid that has been reaped and may belong to someone else. `AwaitExit` asks `Running` again before SIGKILL for the same reason. `Stop` keeps its early return and its returned status, so tests that stop the simulator themselves and later destroy the lab get what they get today.

A test should start two or three shells that trap and ignore SIGTERM, destroy the lab, and check that this takes well under the sum of their grace periods and that the pids are gone afterwards. A second check should stop a process that ignores SIGTERM with a short grace and expect a status that reports SIGKILL. I would not assert the millisecond gains, because such a check would fail at random on a loaded machine.

@@ -188,6 +188,31 @@
     return false;
 }
 
+// The sleeps of a polling loop: 1 ms at first, as most of what is waited for happens almost at
+// once, then doubling up to 10 ms so that a long wait stays cheap.
+class Pauses {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, std::chrono::milliseconds(10));
+    }
+
+private:
+    std::chrono::milliseconds next_{1};
+};
+
+// Waits for a process that has been sent SIGTERM, and kills it if it still runs at `deadline`.
+void AwaitExit(NetnsLab& lab, Process& process, std::chrono::steady_clock::time_point deadline) {
+    Pauses pauses;
+    while (lab.Running(process) && std::chrono::steady_clock::now() < deadline) pauses.Sleep();
+    if (!lab.Running(process)) return;
+    ::kill(process.pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block without a deadline.
+    while (::waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
+    }
+    process.exited = true;
+}
+
 // Keeps the names of several labs in one process apart.
 std::atomic<int> g_serial{0};
 
@@ -220,7 +245,13 @@
     }
     // Processes end before their namespaces are deleted: deleting only removes the name, and a
     // namespace lives on while a process is in it.
-    for (Process& process : processes_) Stop(process, std::chrono::seconds(2));
+    // All of them get SIGTERM before any is waited for, so they shut down side by side and share
+    // one grace period.
+    for (Process& process : processes_) {
+        if (Running(process)) ::kill(process.pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (Process& process : processes_) AwaitExit(*this, process, deadline);
     for (auto ns = namespaces_.rbegin(); ns != namespaces_.rend(); ++ns) {
         const std::vector<std::string> argv = {"ip", "netns", "del", FullName(*ns)};
         const CommandResult result = RunCommand(argv);
@@ -358,17 +389,7 @@
     // when a test stops the simulator before the destructor does.
     if (!Running(process)) return process.status;
     ::kill(process.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (Running(process) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Running(process)) {
-        ::kill(process.pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait may block without a deadline.
-        while (::waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
-        }
-        process.exited = true;
-    }
+    AwaitExit(*this, process, std::chrono::steady_clock::now() + grace);
     return process.status;
 }
 
@@ -382,6 +403,7 @@
 void NetnsLab::WaitForUdpPort(const std::string& ns, std::uint16_t port, Process* owner,
                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Pauses pauses;
     for (;;) {
         {
             // The guard's block ends before the sleep and the error paths, so the thread is in the
@@ -401,7 +423,7 @@
                                      (owner != nullptr ? "; output of " + owner->program + ":\n" + ReadLog(*owner)
                                                        : std::string()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauses.Sleep();
     }
 }
 
